Decoding a TIFF file with many pages takes its pages strictly one after another, so a scanned document of large pages waits on one page at a time even when the workers could handle several. Pages should be decoded side by side where the file is large enough to gain from it; small files and single pages should go on as they do now. The bitmaps must still come back in file order, with the same notices and errors as today, and a refused file must still cost no pixel memory. Holding temporary memory for several pages at once is acceptable.

The loop in decode calls decodePage for each page in turn and waits for the result before it starts the next one. The workers are handed down to decodePage and on to decodeTiffPage, so they can only help inside a single page. Unpacking the strips or tiles of a page through libtiff is probably serial, and for compressed scans that is probably most of the cost. A document of many large pages therefore leaves most of the processor idle, although its pages do not depend on each other.

The obstacle is the handle. A TiffFile has one current directory, and decodePage moves it with SetSubDirectory before it reads tags and pixels. Two threads that shared one file would pull the directory away from under each other. Putting a lock around the file would only restore the present sequence, so each part that runs at the same time needs a TiffFile of its own.

Opening another one is simple, because a TiffFile is built from a span of bytes in memory. All the handles can read the same bytes, and no pixel data is copied for it. The walk already records the offset of each picture page, so a newly opened handle can go straight to any page without repeating pagesOf. The library table may be fetched from any thread, and complaints are kept in each TiffFile, so separate handles do not share mutable state on our side.

Workers fits this job as it stands. Its run calls each part once, returns when all are done, and may be called from within a part. That last promise matters, because decodeTiffPage receives the same workers and may split its own rows over them while several pages are under way.

The error text needs care. An unreadable page reports the first complaint of its TiffFile, and the file that was walked may already hold a complaint from the walk. If the first page were decoded through a new handle, the message could differ from today's. decode returns a failure only when no page decoded at all, and in that case the first failure in file order is always that of page 0. So I let part 0 keep the walked file and decode page 0 with it before anything else. The returned message then comes from the same handle in the same state as it does now.

The remaining pages could be dealt out in a fixed pattern, but pages of one file can differ greatly in size, and a fixed pattern may give one part all the heavy ones. An atomic counter that starts at 1 is just as short, and it lets each part take the next page as soon as it is free. Every index is handed out once, and each outcome goes into its own slot of a vector sized beforehand, so the slots need no lock.

A further part can fail to open its file, for instance when memory is short. That must not lose a page which today would decode. For this reason a part opens its file before it takes an index from the counter, and it simply ends if the handle is null. Part 0 already has a working handle and keeps taking pages until none is left, so every page gets its turn whatever happens to the others. A part that starts after the counter has passed the last page returns without opening anything.

Not every file deserves extra handles. Many TIFF files are sets of small icons, where opening the file again could cost more than it saves. I set the number of parts to one plus one for each full 262,144 pixels in the file, and limit it by the number of pages and by the width of the workers. When that gives a single part, it is called directly instead of through run, so a single page still has the workers to itself.

Take four pages of 2000 by 3000 with workers of width 8. At present they are decoded in four consecutive steps. The new code counts 24,000,000 pixels, which would justify 92 parts, and the four pages limit that to 4. Part 0 decodes page 0 through the walked file, and pages 1 to 3 go to whichever parts ask first. The caller receives the same four bitmaps in the same order.

Now take an icon file with square pages of 16, 32, 48 and 128 pixels a side. Together they hold 19,968 pixels, which is less than one full share, so the division gives 0 and the result is one part. That part decodes page 0 and then pages 1, 2 and 3 through the walked file, which is the sequence that the present loop follows. The same happens for any file when the workers have a width of 1.

Memory is the one cost that changes. Several pages can now hold their temporary buffers at once, where today only one does. The budget is checked for the sum of the pixels of all pages before any of them is decoded, and it is meant to cover up to 16 bytes a pixel for the whole picture from opening to saving. Pages under way together should therefore still fit what has been admitted, apart from the small state of each extra handle. The check stays ahead of the decoding, so a refused file opens no further handle and takes no pixel memory.

The number of parts needs the same pixel total that refusalOf and facts each add up by themselves. I move that sum into one helper, pixelsOf, and use it in all three places. In refusalOf the total is still checked last, after each page alone and after the product of the largest sides, so the order of refusals does not change. In facts the field receives the same sum over the same pages.

The loop in decode stays as the place where outcomes are gathered. It runs over the finished outcomes in file order on the calling thread, so the order of the representations, the choice of the first failure and the allWhole flag follow from the file and not from timing. Each outcome carries its own whole flag, because a single shared flag would be written by several threads. The comments that describe one handle returning to each page also have to be rewritten.

A test should use workers that claim a width of 4 and run their parts in reverse order on the calling thread. With pages large enough for several parts, part 3 then decodes everything except page 0 before part 0 has run, and the bitmaps must still come out in file order. A damaged page in the middle should be missing while its neighbours keep their places, and the notice should be the same as with InlineWorkers. A file in which every page fails should give the same error message with both kinds of workers.

@@ -2,14 +2,18 @@
  * Decodes a TIFF file held in memory into one bitmap per picture page, and reports facts about it
  * without decoding pixels. decode opens a TiffFile and walks every directory once with pagesOf,
  * which records each picture page's directory offset and upright size. refusalOf then checks all
- * of those pages against the pixel budget. Only after that does decodePage return to each page by
- * its offset and hand it to decodeTiffPage. The walk moves the library's current directory, so
- * anything read from the first page has to be read before the walk starts.
+ * of those pages against the pixel budget. Only after that does decodePages share the pages out
+ * among the workers. A TiffFile has one current directory and so serves one thread at a time: the
+ * first part goes on with the file that was walked, and each further part opens one of its own over
+ * the same bytes. decodePage reaches a page by its offset and hands it to decodeTiffPage. The walk
+ * moves the library's current directory, so anything read from the first page has to be read before
+ * the walk starts.
  */
 #include "codecs/TiffDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +34,10 @@
 // directory exists, so exactly 1,000 pages with no more after them give no notice.
 constexpr std::size_t kMostPages = 1000;
 constexpr const char* kTooManyPages = "the file has more than 1000 pages; the first are shown";
+
+// So many pixels are worth opening the file once more to decode pages side by side. Below that, as in
+// a set of icons, the opening could cost more than it saves.
+constexpr std::uint64_t kPixelsPerPart = std::uint64_t{1} << 18;
 
 // What pictures are packed with. Others are rare, and some of their readers take memory without bound.
 constexpr std::array<std::uint16_t, 11> kPackings = {
@@ -93,6 +101,14 @@
     }
 }
 
+/// The pixels of all these pages together.
+std::uint64_t pixelsOf(const std::vector<Page>& pages) {
+    std::uint64_t pixels = 0;
+    for (const Page& page : pages)
+        pixels += page.width * page.height;
+    return pixels;
+}
+
 // Checks each page alone, then the largest width times the largest height, then the sum of all
 // pixels. For example, pages of 1000 by 10 and 10 by 1000 hold 20,000 pixels, but their largest
 // sides make 1000 by 1000, and a budget of 50,000 refuses that. With no pages, the sides stay 1 by
@@ -100,17 +116,15 @@
 std::optional<Error> refusalOf(const std::vector<Page>& pages, const PixelBudget& budget) {
     std::uint64_t widest = 1;
     std::uint64_t highest = 1;
-    std::uint64_t pixels = 0;
     for (const Page& page : pages) {
         if (std::optional<Error> refusal = budget.refusal(page.width, page.height))
             return refusal;
         widest = std::max(widest, page.width);
         highest = std::max(highest, page.height);
-        pixels += page.width * page.height;
     }
     if (std::optional<Error> refusal = budget.refusal(widest, highest))
         return refusal;
-    return budget.refusal(pixels);
+    return budget.refusal(pixelsOf(pages));
 }
 
 // Used when the file cannot be opened, when a page's directory cannot be reached again, and when
@@ -120,9 +134,10 @@
             (file.complaint().empty() ? std::string("it holds no picture") : file.complaint())};
 }
 
-// The walk in pagesOf left the library on the last directory, so each page is reached again by its
-// offset. Packings outside kPackings are refused before any pixel memory is taken. decodeTiffPage
-// sets whole to false only when it returns a bitmap with some rows missing.
+// The file may stand on any directory: the last one of the walk, that of another page, or the first
+// one where it has just been opened. So the page is always reached by its offset. Packings outside
+// kPackings are refused before any pixel memory is taken. decodeTiffPage sets whole to false only
+// when it returns a bitmap with some rows missing.
 Result<Bitmap> decodePage(const TiffFile& file, const Page& page, bool& whole, foundation::Workers& workers) {
     if (file.tiff().SetSubDirectory(file.handle(), page.offset) != 1)
         return unreadable(file);
@@ -132,11 +147,68 @@
     return decodeTiffPage(file, whole, workers);
 }
 
+/// What became of one page.
+struct Outcome {
+    std::optional<Result<Bitmap>> bitmap;  ///< none until the page has had its turn
+    bool whole = true;                     ///< false where some of its rows are missing
+};
+
+// One part, and one more for each full kPixelsPerPart in the file, but no more than there are pages or
+// than the workers run at one time. Four pages of 2000 by 3000 make four parts where the workers have
+// that width; a handful of icons makes one.
+int partsFor(const std::vector<Page>& pages, const foundation::Workers& workers) {
+    const std::uint64_t worthwhile = 1 + pixelsOf(pages) / kPixelsPerPart;
+    const auto most = static_cast<std::uint64_t>(std::max(workers.width(), 1));
+    return static_cast<int>(std::min({worthwhile, std::uint64_t{pages.size()}, most}));
+}
+
+// Gives one outcome for each page, in the order of the pages. The first page is always decoded with
+// the file that was walked, and before any other page that this file is used for: if no page decodes,
+// its failure is the one reported, and the complaint in it must not depend on how the pages were
+// shared out. The other pages go to whichever part is free next, as their sizes may differ widely.
+std::vector<Outcome> decodePages(const TiffFile& walked, Bytes bytes, const std::vector<Page>& pages,
+                                 foundation::Workers& workers) {
+    std::vector<Outcome> outcomes(pages.size());
+    if (pages.empty())
+        return outcomes;
+
+    std::atomic<std::size_t> next{1};
+    const auto decodeAt = [&](const TiffFile& file, std::size_t index) {
+        Outcome& outcome = outcomes[index];
+        outcome.bitmap.emplace(decodePage(file, pages[index], outcome.whole, workers));
+    };
+    const auto decodeRest = [&](const TiffFile& file) {
+        for (std::size_t index = next++; index < pages.size(); index = next++)
+            decodeAt(file, index);
+    };
+    const auto runPart = [&](int number) {
+        if (number == 0) {
+            decodeAt(walked, 0);
+            decodeRest(walked);
+            return;
+        }
+        if (next.load() >= pages.size())
+            return;
+        // Opened before a page is taken: where that fails, the pages are left to the other parts.
+        const TiffFile own(bytes);
+        if (own.handle() != nullptr)
+            decodeRest(own);
+    };
+
+    const int parts = partsFor(pages, workers);
+    if (parts == 1)
+        runPart(0);
+    else
+        workers.run(parts, runPart);
+    return outcomes;
+}
+
 }  // namespace
 
 // Every page is measured and checked against the budget before any is decoded, so a refused file
 // costs no pixel memory. A page that fails is dropped and only the first failure is kept. If no
-// page decoded, that failure is returned, or the generic one when there were no pages at all.
+// page decoded, that failure is returned, or the generic one when there were no pages at all. Pages
+// may be decoded side by side, but their outcomes are gathered here in the order of the file.
 Result<DecodedPicture> TiffDecoder::decode(Bytes bytes) const {
     const TiffFile file(bytes);
     if (file.handle() == nullptr)
@@ -148,12 +220,11 @@
     DecodedPicture picture;
     std::optional<Error> failure;
     bool allWhole = true;
-    for (const Page& page : pages) {
-        bool whole = true;
-        Result<Bitmap> bitmap = decodePage(file, page, whole, workers());
+    for (Outcome& outcome : decodePages(file, bytes, pages, workers())) {
+        Result<Bitmap>& bitmap = *outcome.bitmap;
         // A failed page and a page that was only partly read both make the whole picture count as
         // damaged.
-        allWhole = allWhole && bitmap && whole;
+        allWhole = allWhole && bitmap && outcome.whole;
         if (bitmap)
             picture.representations.push_back(std::move(*bitmap));
         else if (!failure)
@@ -181,8 +252,7 @@
     facts.bitsPerSample = file.tag<std::uint16_t>(TIFFTAG_BITSPERSAMPLE, 1);
     facts.hasAlpha = hasAlpha(file);
     facts.profile = profileName(file.icc());
-    for (const Page& page : pagesOf(file).pages)
-        facts.pixels += page.width * page.height;
+    facts.pixels = pixelsOf(pagesOf(file).pages);
     return facts;
 }
 
